When a JSON text starts with a UTF-16 or UTF-32 byte order mark, parse_json refuses it with the parser's generic syntax reason, which says nothing about the encoding. Someone whose editor or shell saved a fixture file that way sees correct JSON on screen and no useful hint. The error's reason should say which encoding the text announces and that UTF-8 is needed. Such texts stay refused, at the same line and column.

When a parse fails with a parser error, failure() computes the position from the stored byte count and passes error_->second on as the reason. That string was worked out from the parser's exception and last token alone, so it can only describe the token where reading stopped. For a text in UTF-16 or UTF-32, that token is the first byte of the byte order mark. The reason is then correct about the byte but silent about the cause, and the cause is hard to find because an editor displays the file as ordinary JSON.

The place to improve this is failure(), because it receives the whole text next to the stored error. The parse_error callback gets only a count, a token and an exception, so it would have to guess from the token. I also prefer this to checking the encoding before parsing: a check in failure() runs only once the parser has refused the text, so it cannot turn an accepted text into a refused one. Converting the text to UTF-8 would be a larger change in what parse_json accepts, and a clear reason is enough for the user to save the file again.

Take `{}` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. Today reason() is most likely "syntax error while parsing value - invalid literal". With the check it becomes "the text is encoded as UTF-16 (little-endian), not as UTF-8". The line and column come from the same position_after call in both cases, so they do not move. A malformed text without one of these marks, such as `{"a": }`, still gets error_->second unchanged.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tried first or it would be misnamed. Two of the marks contain zero bytes, so they need string_view literals that carry their length; a plain C string would be cut at the first zero, and the big-endian UTF-32 mark would become empty and match every text. The UTF-8 mark stays out of the table, since the parser skips it and it announces the right encoding. The new reason contains only a fixed encoding name, which respects the rule that a JsonTextError never repeats the text, because the text may hold a secret.

Tests should pin the exact reason for each of the four marks, with the two little-endian ones side by side to guard the order. They should also check that line and column are both 1 for these texts, that a text with a UTF-8 mark still parses, and that an ordinary syntax error keeps its present reason. Callers that show what() pick up the new wording without any change, since the exception type and its constructor are the same.

@@ -66,6 +66,28 @@
   return reason;
 }
 
+// The encoding that `text` announces with a byte order mark, when that is
+// not UTF-8. The parser skips a UTF-8 mark and refuses the other marks at
+// their first byte, with a reason that does not mention the encoding.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32 (little-endian)"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32 (big-endian)"sv},
+      {"\xFF\xFE"sv, "UTF-16 (little-endian)"sv},
+      {"\xFE\xFF"sv, "UTF-16 (big-endian)"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
 // Builds the value from the parser's events, as the library's own builder
 // does, and stops at the first array or object past the depth limit.
 class BoundedBuilder {
@@ -96,6 +118,11 @@
   JsonTextError failure(std::string_view text) const {
     if (error_) {
       Position at = position_after(text, error_->first);
+      // The parser's own reason would only describe the first byte of the
+      // mark; the encoding is what the user has to change.
+      if (auto encoding = foreign_encoding(text)) {
+        return JsonTextError(at.line, at.column, fmt::format("the text is encoded as {}, not as UTF-8", *encoding));
+      }
       return JsonTextError(at.line, at.column, error_->second);
     }
     Position at = position_after(text, offset_past_depth(text, max_depth_) + 1);
